The scene format tests check values along a bezier ease, but not that the parsed keys report that ease, nor what values hold keys and keys placed by frame give. Please cover these, including both ways of writing a hold, so that a regression there gets noticed.

The bezier test parses two keys and samples the curve through `a.number`. At 0.5 s it expects 5, and the loop requires the samples to rise. That pins down the evaluated curve, but these checks do not look at `a.keys`. The plug-in side can probably ask for a key's interpolation and ease, so a parser that gets the curve right and records the key wrongly would mislead it. `Animated::Key` has public `interp`, `easeOut` and `easeIn` members, so I can compare them directly with the JSON: `Bezier`, 0.5 and 0.5. I leave the second key's `interp` alone, because that key names no ease and has no span after it.

The other need is keys that step. The format takes a hold as `"ease": "hold"` or as `"hold": true`, and a key's place as `"time"` or `"frame"`. The sampled test here uses only `"time"` and a bezier ease. I prefer a separate test to more keys in the bezier one, since the strictly rising loop there would contradict a held value. Looping over the two spellings with the same expectations also states that they mean the same thing.

The new keys sit at frames 0, 12 and 24 with values 2, 4 and 8. At 24 fps they fall at 0, 0.5 and 1 s. At 0.49 s the held key must still give 2, whereas a straight line would give 3.96. At 0.75 s the second key, which names no ease, runs linearly from 4 to 8 and gives 6. If frame numbers were taken as seconds, the held first key would still give 2 there, so that sample also proves the frame conversion.

I do not sample exactly at 0.5 s. Which side of a step owns that instant is not stated in the header's description of hold keys, and I do not want a test to settle it by accident. The size check on `a.keys` is an `ASSERT_EQ`, because the lines after it index both keys. The existing bezier expectations stay as they are, and only the tests change.

@@ -175,6 +175,11 @@
   const Animated a = Animated::parse(json::parse(R"({"keys": [
       {"time": 0, "value": 0, "ease": "bezier", "ease_out": 0.5},
       {"time": 1, "value": 10, "ease_in": 0.5}]})"), 24);
+  // The keys themselves carry the ease as the scene gives it, not only the curve sampled below.
+  ASSERT_EQ(a.keys.size(), 2u);
+  EXPECT_TRUE(a.keys[0].interp == Animated::Interp::Bezier);
+  EXPECT_EQ(a.keys[0].easeOut, 0.5);
+  EXPECT_EQ(a.keys[1].easeIn, 0.5);
   EXPECT_NEAR(a.number(0.5, -1), 5.0, 1e-6) << "a symmetric ease passes the middle at half time";
   // A straight line between the keys would give 1.0 at 0.1 s and 9.0 at 0.9 s. The strict bounds
   // here and below therefore fail if the ease is ignored and the keys are joined linearly.
@@ -184,6 +189,18 @@
   // Neighbouring samples must rise strictly, so an ease that stalls, overshoots and returns, or
   // jumps back between the keys is caught even where the single points above agree.
   for (double t = 0.05; t < 1.0; t += 0.05) EXPECT_LT(a.number(t - 0.05, -1), a.number(t, -1));
+}
+
+// A hold key keeps its value up to the next key, in either spelling; a key without an ease runs
+// straight to the next. Frames 12 and 24 at 24 fps are 0.5 s and 1 s.
+TEST(SceneFormat, HoldKeysStepAndFramesCountAtTheCompsRate) {
+  for (const char* hold : {R"("ease": "hold")", R"("hold": true)"}) {
+    SCOPED_TRACE(hold);
+    const Animated a = Animated::parse(json::parse(std::string(R"({"keys": [{"frame": 0, "value": 2, )") + hold +
+        R"(}, {"frame": 12, "value": 4}, {"frame": 24, "value": 8}]})"), 24);
+    EXPECT_EQ(a.number(0.49, -1), 2.0) << "held until the next key";
+    EXPECT_NEAR(a.number(0.75, -1), 6.0, 1e-6) << "halfway between the second key and the third";
+  }
 }
 
 TEST_F(HostFixture, APrecompRendersItsLayersAtTheLayersTime) {
